The slow day tests leave gaps around the time scale. It is meant to multiply explicit and drawn delays alike, yet the exact scaling cases cover only explicit ones. A page's delay ask is checked for its answer but not for its event. Delay points that draw nothing, and site times that are no delay point, have no case here. Please cover these: the same draws under different scales, including zero, explicit-only points on a slow day, and which events appear with and without one. Otherwise a wrongly scaled or unrecorded delay could go unnoticed.

The parameterised test `MultipliesTheExplicitDelay` compares exact numbers, but its own comment says that it is about an explicit delay. A case such as `halfWithoutASlowDay` states that 600 ms at a scale of 0.5 is 300 ms, and the test checks how late the answer comes and what a page is told to wait. Those numbers are predictable because nothing drawn is mixed into them. The same precision is missing for a drawn delay.

There is a second gap at the end of that test. After the list call it examines the recorded events carefully: one event with its point and its ms on a slow day, and none otherwise. Then it asks `/api/delay` for the `confirmation` point and compares only the ms in the answer. If that ask went unrecorded on a slow day, or left an event without one, this test would still pass.

The third gap concerns two behaviours that `SiteState` declares. Its `delay` takes a `draws` argument, and a point called with false gets its explicit delay alone but is still recorded on a slow day. Its `scaled` is for times that are no delay point: they are multiplied by the time scale, with nothing drawn and nothing recorded. Both depend on the time scale, so they belong beside the existing cases.

For the drawn delays I do not want to write down the numbers a seed produces. They would tie the test to the random distribution of one standard library, and a harmless change of generator would break it. What the declaration promises is a relation: the sum of the explicit delay and the draw is multiplied by the scale. So I run the same request sequence with seed 7 at 0.001, at 0.002 and at 0.0, and compare the three lists with each other.

The events carry whole milliseconds, so the relation needs a small tolerance. Suppose a draw is 12345 and there is no explicit delay. At 0.001 the product is 12.345, which becomes 12. At 0.002 it is 24.69, which becomes 24 when truncated and 25 when rounded. Twice the first value is 24, so the difference is 0 or 1. That bound of 1 holds for either conversion, and I therefore use `EXPECT_NEAR` with 1 and do not assume which one the server applies.

A tolerance of 1 would hide a failure if every draw were 0 or 1, because the lists could then agree without any scaling. I guard against that by also expecting the list at 0.002 to differ from the one at 0.001. With draws up to 100000 this is a very safe expectation. The zero scale needs no tolerance: every event must keep its point and carry exactly 0, which also shows that a zero scale does not suppress the recording.

For points that draw nothing I call `state.delay` directly with `draws` set to false. The rig runs the site in the test's own process, and the call returns the ms to apply without waiting, so this is quick and needs no page that happens to use such a point. Going through an operation's call would make the test depend on which operation chooses not to draw, and that is not the subject here.

The scenario for that test has up to 50000 ms to draw and a scale of 0.5, so an unwanted draw would almost certainly show. Explicit delays of 0, 400 and 4000 must return 0, 200 and 2000. The test then calls `state.scaled(4000)`, which must also give 2000, and finally expects exactly three `download` events. That last comparison shows both that the undrawn delays are recorded and that the scaled time is not.

In the parameterised test I build the expected event list as the calls go along. It starts empty, gains the page entry on a slow day, and gains a `confirmation` entry after the page's ask. Comparing the whole list each time still checks the number of events, the point and the ms, so the earlier checks keep their strength. Without a slow day the list stays empty throughout, and the ask is now held to that as well.

That comparison needs the "point=ms" form, which today is a member of `SiteSlowDayTest` and therefore out of reach for `SiteTimeScale`. I move its body into a free function, `delaysOf`, that takes the rig, and keep `delays()` as a short call to it so that the existing tests read as before. A common base fixture would also work, but one fixture is a plain `Test` and the other a `TestWithParam`, so a function is the lighter choice. Both fixtures derive from `InProcessSite` with protected access, and a conversion of `*this` inside their members is allowed.

I also add three rows to the scale table. `quarter` turns 800 ms into 200 ms on a slow day. `doubleWithoutASlowDay` turns 150 ms into 300 ms, and `zeroWithoutASlowDay` turns 600 ms into 0, both with no events expected. At present the rows without a slow day have only a scale of 0.5 and the plain 1.0 with no delay, so stretching a delay or taking it away is unproven there. All the factors are exact in binary floating point, so the expected values need no tolerance beyond the timing window already used for the answer.

The run time grows modestly. The new rows wait at most 300 ms per list call, and the drawn delays are at most 100 ms per point at 0.001 and 200 ms at 0.002. The comment above the scale cases has to change too, because those cases now also cover a time that is no delay point, and it should say that their slow day draws nothing. Nothing in the site itself needs to change, since these cases pin down behaviour that its declarations already describe.

@@ -15,6 +15,15 @@
 
 QJsonObject slowDay(int seed, int maxMs) {
     return {{QStringLiteral("seed"), seed}, {QStringLiteral("maxMs"), maxMs}};
+}
+
+// A site's delay events as "point=ms", in order.
+QStringList delaysOf(InProcessSite& site) {
+    QStringList out;
+    for (const QJsonObject& e : site.events(QStringLiteral("delay")))
+        out << e.value(QStringLiteral("point")).toString() + QLatin1Char('=') +
+                   QString::number(e.value(QStringLiteral("ms")).toInt());
+    return out;
 }
 
 class SiteSlowDayTest : public ::testing::Test, protected InProcessSite {
@@ -34,14 +43,7 @@
         EXPECT_EQ(get(QStringLiteral("/api/delay?point=download&ms=0")).status, 200);
     }
 
-    // The delay events as "point=ms", in order.
-    QStringList delays() {
-        QStringList out;
-        for (const QJsonObject& e : events(QStringLiteral("delay")))
-            out << e.value(QStringLiteral("point")).toString() + QLatin1Char('=') +
-                       QString::number(e.value(QStringLiteral("ms")).toInt());
-        return out;
-    }
+    QStringList delays() { return delaysOf(*this); }
 };
 
 TEST_F(SiteSlowDayTest, TheSameSeedDrawsTheSameDelaysForTheSameRequests) {
@@ -85,6 +87,32 @@
     EXPECT_NE(delays(), first);
 }
 
+// The same draws under another time scale: twice the scale gives twice the delay (to the whole
+// ms), and a scale of 0 takes every drawn delay away but still records its point.
+TEST_F(SiteSlowDayTest, TheTimeScaleMultipliesTheDraws) {
+    const auto delaysAt = [this](double timeScale) {
+        EXPECT_EQ(loadScenario(demoWith({{QStringLiteral("slowDay"), slowDay(7, 100000)},
+                                         {QStringLiteral("timeScale"), timeScale}})),
+                  QString());
+        requestSequence();
+        return delays();
+    };
+    const QStringList single = delaysAt(0.001);
+    const QStringList twice = delaysAt(0.002);
+    const QStringList none = delaysAt(0.0);
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_EQ(twice.size(), single.size());
+    ASSERT_EQ(none.size(), single.size());
+    EXPECT_NE(twice, single);
+    for (int i = 0; i < single.size(); ++i) {
+        const QString point = single.at(i).section(QLatin1Char('='), 0, 0);
+        const int ms = single.at(i).section(QLatin1Char('='), 1).toInt();
+        EXPECT_EQ(twice.at(i).section(QLatin1Char('='), 0, 0), point);
+        EXPECT_NEAR(twice.at(i).section(QLatin1Char('='), 1).toInt(), 2 * ms, 1) << point.toStdString();
+        EXPECT_EQ(none.at(i), point + QStringLiteral("=0"));
+    }
+}
+
 // The delay a page asks for: the explicit one plus the draw, and what the server answers is what
 // it recorded.
 TEST_F(SiteSlowDayTest, APagesDelayAskGetsTheExplicitDelayPlusTheDrawAndIsRecorded) {
@@ -104,9 +132,24 @@
     EXPECT_EQ(delays(), recorded) << "a refused ask draws nothing";
 }
 
-// The time scale multiplies an explicit delay, on the server (the answer comes that late) and in
-// what a page is told to wait. On a slow day the applied delay is recorded; without one the
-// events stay as they were.
+// A point that draws nothing gets its explicit delay alone, however slow the day, and is still
+// recorded; a time that is no delay point is scaled alike but leaves no event.
+TEST_F(SiteSlowDayTest, APointThatDrawsNothingGetsItsExplicitDelayAndIsRecorded) {
+    ASSERT_EQ(loadScenario(demoWith({{QStringLiteral("slowDay"), slowDay(3, 50000)},
+                                     {QStringLiteral("timeScale"), 0.5}})),
+              QString());
+    EXPECT_EQ(state.delay(QStringLiteral("download"), 0, false), 0);
+    EXPECT_EQ(state.delay(QStringLiteral("download"), 400, false), 200);
+    EXPECT_EQ(state.delay(QStringLiteral("download"), 4000, false), 2000);
+    EXPECT_EQ(state.scaled(4000), 2000);
+    const QStringList recorded = {QStringLiteral("download=0"), QStringLiteral("download=200"),
+                                  QStringLiteral("download=2000")};
+    EXPECT_EQ(delays(), recorded);
+}
+
+// The time scale multiplies an explicit delay, on the server (the answer comes that late), in
+// what a page is told to wait and in a time that is no delay point. On a slow day (here one that
+// draws nothing) each applied delay is recorded; without one the events stay as they were.
 struct ScaleCase {
     const char* name;
     double timeScale;  // below 0: the key left out
@@ -130,19 +173,22 @@
     ASSERT_EQ(list.status, 200);
     EXPECT_GE(list.ms, c.expectedMs - 20);
     EXPECT_LT(list.ms, c.expectedMs + 250);
-    const QList<QJsonObject> recorded = events(QStringLiteral("delay"));
-    if (c.slowDay) {
-        ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(recorded.at(0).value(QStringLiteral("point")).toString(), QStringLiteral("page:/api/tebligat/liste"));
-        EXPECT_EQ(recorded.at(0).value(QStringLiteral("ms")).toInt(), c.expectedMs);
-    } else {
-        EXPECT_TRUE(recorded.isEmpty());
-    }
-
-    // A page's explicit delay is scaled alike.
+    QStringList recorded;
+    if (c.slowDay)
+        recorded << QStringLiteral("page:/api/tebligat/liste=") + QString::number(c.expectedMs);
+    EXPECT_EQ(delaysOf(*this), recorded);
+
+    // A page's explicit delay is scaled and recorded alike.
     const InProcessSite::Answer ask =
         get(QStringLiteral("/api/delay?point=confirmation&ms=%1").arg(c.explicitMs));
     EXPECT_EQ(ask.object().value(QStringLiteral("ms")).toInt(), c.expectedMs);
+    if (c.slowDay)
+        recorded << QStringLiteral("confirmation=") + QString::number(c.expectedMs);
+    EXPECT_EQ(delaysOf(*this), recorded);
+
+    // A time that is no delay point is scaled too, but leaves no event.
+    EXPECT_EQ(state.scaled(c.explicitMs), c.expectedMs);
+    EXPECT_EQ(delaysOf(*this), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteTimeScale,
@@ -151,6 +197,9 @@
                                            ScaleCase{"defaultIsOne", -1.0, 300, 300, true},
                                            ScaleCase{"zeroTakesTheDelayAway", 0.0, 600, 0, true},
                                            ScaleCase{"halfWithoutASlowDay", 0.5, 600, 300, false},
+                                           ScaleCase{"quarter", 0.25, 800, 200, true},
+                                           ScaleCase{"doubleWithoutASlowDay", 2.0, 150, 300, false},
+                                           ScaleCase{"zeroWithoutASlowDay", 0.0, 600, 0, false},
                                            ScaleCase{"noDelayWithoutASlowDay", 1.0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
